Queued traces can be given a segment with NaN or infinite coordinates, for instance when a particle position is already broken. Such a trace has no meaningful answer, yet it takes a request slot. Queueing it should answer -1, as for a segment that is too short.

Both queue calls can pass a segment to Append that no world can trace. `QueueAlongDirection` builds its two ends from `Start`, `Unit`, `Extend`, `Direction` and `Length`, then appends them without looking at the outcome. A NaN in `Start` or `Length` therefore goes straight into the request. `QueueBetweenPoints` refuses NaN through its negated comparison, but one infinite end makes the squared distance infinite, and infinity is greater than `TraceSmallThreshold`.

Take `Direction` (2,0,0), `Extension` 1 and `Length` 5. From the origin the segment runs from (-1,0,0) to (11,0,0), and that stays so. With `Start` (NaN,0,0), both ends have a NaN x coordinate and the request is queued today; with the new check the call answers -1. Likewise, `QueueBetweenPoints` from (0,0,0) to (infinity,0,0) passes the distance comparison today and will answer -1.

I check the finished ends rather than each argument, because finite arguments can still overflow when `Direction * Length` is computed. A small helper serves both calls. It subtracts each point from itself: a finite coordinate gives 0, while NaN and infinity give NaN, so the sum of the two dot products equals 0 only for a finite segment. Testing whether `Dot(Start, Start)` is finite would be shorter, but squaring a very large finite coordinate can overflow and refuse a valid point. In `QueueBetweenPoints` the distance comparison stays first, so close points are refused as before.

The answer -1 needs no new handling from callers. The script functions already write -1 to their output when there is no trace data, and reading the result of index -1 already answers false. A test should queue a NaN `Start`, an infinite `Length` and one infinite end point, expect -1 each time, and then check that the next valid request still gets index 0. It should also pin that very large but finite points are accepted.

@@ -32,6 +32,14 @@
 const InternedName& TraceTagName() {
   static const InternedName Name(u"EffectTrace");
   return Name;
+}
+
+// Whether both ends of a segment are free of NaN and infinite coordinates. A finite coordinate
+// minus itself is 0, whereas NaN and infinity give NaN.
+bool IsFiniteSegment(const Vector3& Start, const Vector3& End) {
+  const Vector3 StartRest = Start - Start;
+  const Vector3 EndRest = End - End;
+  return Dot(StartRest, StartRest) + Dot(EndRest, EndRest) == 0.0f;
 }
 
 }  // namespace
@@ -100,13 +108,19 @@
   const float Extend = Extension * TraceExtensionFactor;
   // Length scales Direction as given, not the unit vector. From the origin with Direction (2,0,0),
   // Length 5 and Extension 1, the segment runs from (-1,0,0) to (11,0,0).
-  return Append(Start - Unit * Extend, Start + Direction * Length + Unit * Extend, 0);
+  const Vector3 From = Start - Unit * Extend;
+  const Vector3 To = Start + Direction * Length + Unit * Extend;
+  // Start, Extension and Length can spoil the segment too, so its finished ends are checked.
+  if (!IsFiniteSegment(From, To)) return -1;
+  return Append(From, To, 0);
 }
 
 int32_t TraceQueryState::QueueBetweenPoints(const Vector3& Start, const Vector3& End, int32_t Channel) {
   const Vector3 Delta = End - Start;
   // The squared distance is compared, so points must lie more than 0.01 apart.
   if (!(Dot(Delta, Delta) > TraceSmallThreshold)) return -1;
+  // One infinite end gives an infinite distance, which passes the comparison above.
+  if (!IsFiniteSegment(Start, End)) return -1;
   return Append(Start, End, Channel);
 }
 
